Association scoring finds a basket's keys through the item index and takes the trie walks only when the index cannot tell their order. Both searches must give the same keys in the same order, because that order is the order of the OUT= rows, but nothing here checks it, and a developer cannot choose the walks for a whole run. Please add a build-time setting, ASSOC_SEARCH, with three choices: the index as today (the default), the walks for every basket, or the index checked against the walks. When the two differ, the run should end with an error that says where. Default builds must score as before.

In `score_association_basket` the basket's items are marked once and `find_association_keys` is asked for the contained keys of sizes `low` to `high`. It returns a count and sets `sorted`, and the rows are written in the order of `sorted`. Only when the count is negative does the loop over `s` run, which calls `find_contained_itemsets` for one key size after another. Which search serves a basket is therefore decided entirely by the return value of the index.

These two paths carry an agreement that nothing enforces here. `find_association_keys` is documented to give its matches in the order of the walks of the tables, size after size. If it broke that promise, the rows would come out in another order, or rows would be missing or surplus, and the run would still end normally. The walks are the natural reference for a check, but they are reached only by baskets whose order the index cannot tell, so ordinary data probably exercises them rarely.

I want two abilities from this: to send every basket through the walks, so that the fallback loop can be run over a whole data set, and to compare both searches basket by basket. One build setting with three values covers both. `ASSOC_SEARCH` defaults to `ASSOC_SEARCH_INDEX`, `ASSOC_SEARCH_WALKS` skips the index, and `ASSOC_SEARCH_BOTH` takes the index and checks it. A `static_assert` rejects any other number, so a mistyped value fails the build instead of quietly behaving like the default.

I considered making this a run-time option. A statement option would need a field in the run records and work in the grammar, which is far too much for a developer's tool, and a host setting read through `option_text` would have to be looked up for each basket or remembered somewhere. A build setting needs neither. Because `assoc_search` is a constant, the compiler can drop the tests on it in a default build, while the checking code is still compiled in all three builds and so cannot rot unnoticed.

The check has to run between the index search and the writing of rows, so that no row of a customer whose matches differ is emitted. At that point the basket is marked, and the marks must stay set, because `write_itemset_rules` receives `no_rhs` and looks at them for the right sides. `find_contained_itemsets` sets the marks and then clears them, so calling it from the check would wipe them. I therefore take the walk itself out into `walk_marked_basket`, which expects marked items and leaves them alone. `find_contained_itemsets` keeps its signature and still marks, walks and clears, which matters because the trie walk benchmark calls it directly with a plain basket.

The comparison keeps one position `m` across all key sizes, since `sorted` runs through the sizes in one sequence while each walk fills `matches` anew for its own size. Every walked itemset must have the number that stands at position `m` of `sorted`. After the last size, `m` must have reached `found`; otherwise the index has matches that the walks do not. Testing `m < found` before reading `sorted[m]` also covers `found` being 0, when `sorted` may still be null.

Take a basket for which the index gives itemsets 4 and 9, while the walks give 9 and 4. Today the rows of itemset 4 are written before those of itemset 9 and nothing is said. With `ASSOC_SEARCH_BOTH` the run ends before either is written, with an error naming match 1, index itemset 4 and walk itemset 9. If the index gives only 4 and the walks give 4 and 9, today the rules of itemset 9 are silently missing. The check reports match 2, with -1 for the index and 9 for the walks.

With `ASSOC_SEARCH_WALKS`, `found` is simply -1, the value that already means the walks are to be taken. A basket for which the index would have returned 2 now skips the loop over `sorted`, has its marks cleared, and goes through the existing loop over `s`. No second fallback is needed, and the comment above that loop has to mention this new way into it. With `ASSOC_SEARCH_BOTH`, a basket for which the index returns -1 is not compared, because the index has given no answer to compare; it takes the walks as it does now.

For a difference I log an error through the host and call `end_run`, the routine that steps use to end a run. None of the end codes stands for an internal fault. I use `END_DATA_MISFIT` as the nearest one and let the message say what really happened. A bare trap would stop closer to the fault, but it would skip the run's clean-up and might lose the message.

One assumption still has to be checked: `sorted` must survive the walks. The workspace keeps the match codes apart from the arrays that a walk is described as filling, so it probably does. If `trie_walk` did touch them, the comparison would most likely report a difference that is not real, and only in the checking build.

A test should score the same baskets in all three builds and require identical OUT= data sets, with and without NO_RHS, and with a SEQUENCE statement so that repeated items occur. The baskets should include one with no match, one matching keys of several sizes, and one matching several keys of a single size. The reporting branch is best pinned down by swapping two entries of `sorted` in a scratch build and expecting the error at the first swapped position.

@@ -6,6 +6,19 @@
 #include "score_work.h"
 #include "output.h"
 #include "../host/host_binding.h"
+
+/* How a basket's keys are searched, chosen when the module is built
+   (-DASSOC_SEARCH=ASSOC_SEARCH_BOTH). The OUT= rows are to be the same for all three. */
+enum {
+    ASSOC_SEARCH_INDEX = 0,  /* the item index; the walks when it cannot tell the order */
+    ASSOC_SEARCH_WALKS = 1,  /* the walks for every basket                              */
+    ASSOC_SEARCH_BOTH = 2    /* as INDEX, what the index finds checked with the walks   */
+};
+#ifndef ASSOC_SEARCH
+#define ASSOC_SEARCH ASSOC_SEARCH_INDEX
+#endif
+static const int assoc_search = ASSOC_SEARCH;
+static_assert(assoc_search >= 0 && assoc_search <= 2, "ASSOC_SEARCH is one of ASSOC_SEARCH_*");
 
 struct marked_test {
     const uint8_t *marks;
@@ -25,11 +38,18 @@
     for (int32_t i = 0; i < b->item_count; i++) marks[b->item_numbers[i]] = v;
 }
 
+/* The walk of the table of key size s for a basket whose items are already marked; the
+   marks stay. */
+static void walk_marked_basket(itemset_table *t, score_work *w, const basket *b, int32_t s)
+{
+    marked_test mt = {w->item_marks, s};
+    trie_walk(t, w, b->item_numbers, b->item_count, all_items_marked, &mt);
+}
+
 void find_contained_itemsets(itemset_table *t, score_work *w, basket *b, int32_t s)
 {
     mark_items(w->item_marks, b, 1);
-    marked_test mt = {w->item_marks, s};
-    trie_walk(t, w, b->item_numbers, b->item_count, all_items_marked, &mt);
+    walk_marked_basket(t, w, b, s);
     mark_items(w->item_marks, b, 0);
 }
 
@@ -58,6 +78,33 @@
     return written;
 }
 
+/* Ends the run over the first match (from 0) at which the two searches differ; an
+   itemset number of -1 stands for a search that has no match there. */
+[[noreturn]] static void end_searches_differ(int32_t place, int32_t by_index, int32_t by_walk)
+{
+    hs()->log_msg(LOG_ERROR "The item index and the trie walks differ at match %d of a customer:",
+                  place + 1);
+    hs()->log_msg(LOG_ERROR_MORE "itemset %d by the index, itemset %d by the walks (-1: none).",
+                  by_index, by_walk);
+    end_run(END_DATA_MISFIT);
+}
+
+/* Walks the tables of sizes low .. high for a basket whose items are marked, and ends
+   the run unless they give the itemsets of sorted[0 .. found) in the same order. */
+static void check_with_walks(rule_set *rs, score_work *w, const basket *b, int32_t low, int32_t high,
+                             const match_code *sorted, int32_t found)
+{
+    int32_t m = 0;
+    for (int32_t s = low; s <= high; s++) {
+        walk_marked_basket(rs->itemset_tables[s], w, b, s);
+        for (int32_t i = 0; i < w->match_count; i++, m++) {
+            int32_t by_index = m < found ? sorted[m].match : -1;
+            if (by_index != w->matches[i]->number) end_searches_differ(m, by_index, w->matches[i]->number);
+        }
+    }
+    if (m < found) end_searches_differ(m, sorted[m].match, -1);
+}
+
 void score_association_basket(rule_set *rs, basket *b)
 {
     score_work *w = rs->scoring;
@@ -79,14 +126,19 @@
     /* Every size at once through the item index, the basket marked once. */
     mark_items(w->item_marks, &view, 1);
     const match_code *sorted = nullptr;
-    int32_t found = find_association_keys(rs, w, view.item_numbers, view.item_count, low, high, &sorted);
+    int32_t found = -1;
+    if (assoc_search != ASSOC_SEARCH_WALKS)
+        found = find_association_keys(rs, w, view.item_numbers, view.item_count, low, high, &sorted);
+    if (assoc_search == ASSOC_SEARCH_BOTH && found >= 0)
+        check_with_walks(rs, w, &view, low, high, sorted, found);
     for (int32_t m = 0; m < found; m++) {
         if (m + 1 < found) __builtin_prefetch(itemset_packed_rules(rs, sorted[m + 1].match));
         written += write_itemset_rules(rs, b, sorted[m].match, no_rhs);
     }
     mark_items(w->item_marks, &view, 0);
 
-    /* When the index cannot tell the order, size by size through the walks. */
+    /* When the index cannot tell the order, or ASSOC_SEARCH_WALKS left it out, size by
+       size through the walks. */
     for (int32_t s = low; found < 0 && s <= high; s++) {
         find_contained_itemsets(rs->itemset_tables[s], w, &view, s);
         if (w->match_count == 0) continue;
